The patch bay tests mostly follow the easy path. The amplifier cable is tried with 1 and with a value far below silence, the oscillator 1 pitch cable only with 1. The monitor buffers are pre-filled so that stray writes show, yet no test looks at samples beyond a block. Please cover the edges: moderate negative values on both cables, including where the amplifier first closes, blocks shorter than the monitor buffers for an idle and a playing voice, a note below 60, and a monitor record that holds no buffers. Existing checks must stay.

The amplifier test pins two points of a curve: a sum of 1 gives 1.3 times the plain level, and a sum of -10 gives silence. Between those points lies the part a player uses most, because an LFO spends half its cycle below zero. A voice that muted itself on any negative sum would satisfy both present checks, and so would one that turned the level down with the wrong slope.

The engine scales the amplifier by 0.3 per patch unit, so the missing values follow directly. A sum of -1 leaves 1 - 0.3 = 0.7 of the plain level, and -3 leaves 0.1. A sum of -4 would give 1 - 1.2 = -0.2, which has to come out as silence, not as a quiet inverted tone. Today none of these three inputs is rendered. With the new checks, the first two are compared with the plain level and the third must be exactly 0.

I choose -3 and -4 on purpose, because they stand on either side of the point where the scale reaches zero. The present -10 is so far past it that a clamp in the wrong place would go unnoticed. I keep the tolerance of 1e-4 that the 1.3 check already uses, since the same ratio of two rms values is being measured.

The pitch test has the same one-sided shape. It feeds a constant 1 and expects oscillator 1 at 448 Hz, with oscillator 2 staying at 880 Hz. The cable should work as well downwards, and a sum of -1 should give 440 - 8 = 432 Hz. If the voice ignored negative sums, oscillator 1 would stay at 440 Hz and the present test would still pass.

For this I run the same body for 1 and -1 instead of copying it into a second test. The expected frequency becomes 440 plus 8 times the value, which is 448 for the first pass and 432 for the second, so the old expectation is kept exactly. Each pass builds its own rig, because a voice left over from the first pass would carry its envelope level into the second. The value is streamed into the failure message so that a failing direction can be told apart.

The search window needs a moment's thought. The peak search covers 5 Hz on either side of its guess, while an oscillator stuck at 440 Hz would be 8 Hz away from 432. The search would then settle on some other frequency in the window, and the 0.02 Hz tolerance would reject it. The second harmonic of 432 Hz is 864 Hz, which is 16 Hz below oscillator 2. In the existing case the harmonic at 896 Hz is 16 Hz above it, so the second check is no harder than before.

The monitor buffers are the other weak spot. Taps fills every buffer with a recognisable value, 123 by default, but the fill is not remembered after construction and there is no helper that compares against it. A write past the end of a block would therefore leave its mark in the buffers and nobody would look. I keep the fill in the struct and let Taps itself check that all eight buffers still hold it from a given sample on.

Putting that check into Taps seems better than repeating two nested loops in each test, as two tests need it. The failure message names the buffer and the sample, because a bare comparison with 123 would say little about which tap ran over. The constructor's signature stays as it is, so the existing uses with and without an explicit fill keep working.

For the idle voice I use buffers of 64 samples and a single block of 24. Samples 0 and 23 of the first seven taps must read 0, the keyboard tap must read -61/24 at both places, and samples 24 to 63 must still hold 123. Checking both ends of the block matters, since a fill that stopped early or started late would otherwise slip through.

The same idle render also carries a cable from the keyboard to the mix input. The keyboard source reads about -2.54 without a note, so this is a nonzero constant offered to a voice that is not playing. The output has to be silent all the same, otherwise a patched instrument would put a constant offset on its output while no key is held.

For the playing voice, the interesting case is a render length that is not a multiple of the block size. The rig hands the same monitor record to every block, so 96 samples in blocks of 64 become one block of 64 and one of 32, both written from the start of the buffers. Afterwards samples 0 to 31 belong to the second block, samples 32 to 63 are left from the first, and the rest of the 80 samples must still be the fill.

The trigger tap shows which block a sample came from, because it falls by 1/2400 per sample at this rate. Position 0 should read 1 - 64/2400, about 0.9733, and position 32 should read 1 - 32/2400, about 0.9867. A tolerance of 0.001 is well below that difference of about 0.013. The same test plays note 48 at velocity 0.5, so the keyboard tap reads (48 - 60) / 24 = -0.5, while the playing voice's tap check just above expects 1.

The last edge is a monitor record whose pointers are all null. The present test removes only the keyboard buffer and keeps the others, so it never compares an empty record with no record. Both should make the voice use its own signals. With note 48 and the keyboard cable, sample 500 must be -0.5 either way, which also covers a negative value at the mix input.

For the oscillator 1 cable I compare the complete outputs of the two renders, because the exact waveform is less important than the two cases being identical. Two silent outputs would also be equal, so I first require the render without a record to have an rms above 0.1 from sample 480 on. This relies on every fresh voice starting its oscillators from the same phases, which the engine does at each note-on. I leave single null pointers in an output record alone, as whether the voice accepts those still has to be checked.

@@ -28,6 +28,7 @@
 struct Taps
 {
     explicit Taps (int n, float fill = 123.0f)
+        : filled (fill)
     {
         for (auto& b : buffers)
             b.assign ((size_t) n, fill);
@@ -36,6 +37,15 @@
     }
     std::array<std::vector<float>, 8> buffers;
     VoiceMonitorBuffers view;
+    float filled;
+
+    // Every buffer must still hold the fill from sample `first` to its end.
+    void expectUntouchedFrom (size_t first) const
+    {
+        for (size_t b = 0; b < buffers.size(); ++b)
+            for (size_t i = first; i < buffers[b].size(); ++i)
+                EXPECT_EQ (buffers[b][i], filled) << "buffer " << b << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -57,20 +67,30 @@
     // rather than an inverted signal.
     EXPECT_NEAR (level (cable (kLfo1, kVca), 1.0f) / plain, 1.3, 1e-4);
     EXPECT_EQ (level (cable (kLfo1, kVca), -10.0f), 0.0);
+    // Smaller negative sums turn the level down by 0.3 per unit: -1 leaves 0.7 and -3 leaves 0.1.
+    EXPECT_NEAR (level (cable (kLfo1, kVca), -1.0f) / plain, 0.7, 1e-4);
+    EXPECT_NEAR (level (cable (kLfo1, kVca), -3.0f) / plain, 0.1, 1e-4);
+    // At -4 the scale would be 1 - 1.2, just below 0: already silence.
+    EXPECT_EQ (level (cable (kLfo1, kVca), -4.0f), 0.0);
 }
 
 TEST (VoicePatchBay, PitchCableMovesOscillatorOneByEightHzPerUnit)
 {
-    VoiceRig rig (kRate);
-    rig.patch.steady();
-    rig.patch.mixOsc1 = 5.0f;
-    rig.patch.mixOsc2 = 5.0f;
-    rig.patch.osc2Tune = 12.0f;
-    rig.noteOn (69);
-    const std::vector<float> lfo1 (24000, 1.0f);
-    const auto out = rig.render (24000, cable (kLfo1, kPitch1), lfo1.data());
-    EXPECT_NEAR (peakFrequencyNear (out, kRate, 448.0, 5.0, 2400), 448.0, 0.02);
-    EXPECT_NEAR (peakFrequencyNear (out, kRate, 880.0, 5.0, 2400), 880.0, 0.02); // oscillator 2 stays
+    for (const float units : { 1.0f, -1.0f })
+    {
+        VoiceRig rig (kRate);
+        rig.patch.steady();
+        rig.patch.mixOsc1 = 5.0f;
+        rig.patch.mixOsc2 = 5.0f;
+        rig.patch.osc2Tune = 12.0f;
+        rig.noteOn (69);
+        const std::vector<float> lfo1 (24000, units);
+        const auto out = rig.render (24000, cable (kLfo1, kPitch1), lfo1.data());
+        const double moved = 440.0 + 8.0 * units; // 448 Hz up, 432 Hz down
+        EXPECT_NEAR (peakFrequencyNear (out, kRate, moved, 5.0, 2400), moved, 0.02) << units;
+        // Oscillator 2 stays.
+        EXPECT_NEAR (peakFrequencyNear (out, kRate, 880.0, 5.0, 2400), 880.0, 0.02) << units;
+    }
 }
 
 TEST (VoicePatchBay, EnvelopeSourceIsTheValueBeforeTheAdvance)
@@ -107,6 +127,23 @@
     // After kill the velocity tap keeps 0.5 while the keyboard tap returns to the no-note value.
     EXPECT_EQ (taps.buffers[6][10], 0.5f);
     EXPECT_FLOAT_EQ (taps.buffers[7][10], -61.0f / 24.0f);
+}
+
+TEST (VoicePatchBay, IdleVoiceIsSilentAndFillsNoMoreThanTheBlock)
+{
+    VoiceRig rig (kRate);
+    rig.blockSize = 24;
+    Taps taps (64);
+    // The keyboard source is not 0 without a note, but an idle voice must not let it through.
+    const auto out = rig.render (24, cable (kKybd, kMixIn), nullptr, nullptr, &taps.view);
+    EXPECT_EQ (rms (out), 0.0);
+    for (const size_t sample : { size_t { 0 }, size_t { 23 } })
+    {
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ (taps.buffers[i][sample], 0.0f) << i;
+        EXPECT_FLOAT_EQ (taps.buffers[7][sample], -61.0f / 24.0f);
+    }
+    taps.expectUntouchedFrom (24);
 }
 
 TEST (VoicePatchBay, ActiveVoiceFillsTheTaps)
@@ -139,6 +176,32 @@
     EXPECT_EQ (kybd[0], 1.0f);
 }
 
+TEST (VoicePatchBay, ShortLastBlockFillsOnlyItsOwnSamples)
+{
+    VoiceRig rig (kRate);
+    rig.patch.steady();
+    rig.blockSize = 64;
+    Taps taps (80);
+    rig.noteOn (48, 0.5f);
+    // A block of 64 and one of 32, both written from the buffers' start.
+    rig.render (96, 0, nullptr, nullptr, &taps.view);
+
+    // The trigger falls by 1/2400 per sample, which tells the blocks apart: samples 64 to 95 of the note
+    // come first, then what the first block left, samples 32 to 63.
+    const auto& trig = taps.buffers[5];
+    EXPECT_NEAR (trig[0], 1.0f - 64.0f / 2400.0f, 1e-3f);
+    EXPECT_NEAR (trig[31], 1.0f - 95.0f / 2400.0f, 1e-3f);
+    EXPECT_NEAR (trig[32], 1.0f - 32.0f / 2400.0f, 1e-3f);
+    EXPECT_NEAR (trig[63], 1.0f - 63.0f / 2400.0f, 1e-3f);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (taps.buffers[4][i], 1.0f) << i;  // gate
+        EXPECT_EQ (taps.buffers[6][i], 0.5f) << i;  // velocity
+        EXPECT_EQ (taps.buffers[7][i], -0.5f) << i; // keyboard: (48 - 60) / 24
+    }
+    taps.expectUntouchedFrom (64);
+}
+
 TEST (VoicePatchBay, OtherVoicesReadVoiceZerosTapsAndTheirOwnForMissingOnes)
 {
     VoiceRig rig (kRate);
@@ -154,3 +217,24 @@
     // giving 0.75 at the mix input.
     EXPECT_FLOAT_EQ (out[500], 0.75f);
 }
+
+TEST (VoicePatchBay, MonitorRecordWithoutBuffersActsLikeNoRecord)
+{
+    auto play = [] (uint64_t mask, const VoiceMonitorBuffers* in)
+    {
+        VoiceRig rig (kRate);
+        rig.patch.steady();
+        rig.patch.mixOsc1 = 0.0f;
+        rig.blockSize = 960;
+        rig.noteOn (48);
+        return rig.render (960, mask, nullptr, in);
+    };
+    const VoiceMonitorBuffers empty {};
+    // The voice's own note either way: (48 - 60) / 24.
+    EXPECT_FLOAT_EQ (play (cable (kKybd, kMixIn), nullptr)[500], -0.5f);
+    EXPECT_FLOAT_EQ (play (cable (kKybd, kMixIn), &empty)[500], -0.5f);
+    // And its own oscillator 1, sample for sample.
+    const auto own = play (cable (kOsc1, kMixIn), nullptr);
+    EXPECT_GT (rms (own, 480), 0.1);
+    EXPECT_EQ (play (cable (kOsc1, kMixIn), &empty), own);
+}
